The tests for character references exercise the conversion of single words to Latin-1 bytes, but not the decoding to UTF-8 that is used for words and titles of documents read as UTF-8. A mistake there, such as a wrong byte sequence, a reference decoded twice or a miscounted length, would pass these tests. Please cover it: named, decimal and hexadecimal references with and without the semicolon, punctuation names, characters beyond Latin-1, references that must stay as they stand, and the number of bytes a single reference takes. The present checks on word conversion must keep their strength.

The header comment of this test file limits it to character-reference conversion in single words, and its tests keep to that. The same module also offers `decode_references_utf8` and `decode_reference`, which handle documents read as UTF-8. Their contract is written down in some detail, yet nothing here holds them to it. Other tests probably touch them indirectly, but the direct checks belong next to the ones for word conversion.

The two conversions differ enough that one says little about the other. The table walk replaces references again and again until none is left that it can replace, so a replaced character can take part in a new reference. The UTF-8 decoding promises one pass from left to right. It also takes hexadecimal numbers, goes beyond Latin-1 and knows punctuation names such as `mdash`. I therefore cannot reuse `walk_the_table` as the model for it, and the new checks need expectations of their own.

I start with a plain table of texts, in the style that the `RecognizeEntity` test already uses. Take `caf&eacute;`. At present no check passes this text to the UTF-8 decoder, so a lone `\xE9` byte would go unnoticed. With the new table the result has to be `caf` followed by `\xC3\xA9`. The forms `&eacute`, `&#233;`, `&#233`, `&#xE9;` and `&#xe9` have to give the same two bytes.

The second example that matters is `&#38;#65;`. Decoding its first reference yields an ampersand, which then stands in front of `#65;`. A decoder that looks at its own output again would go on to produce `A`. The contract speaks of a single pass, so the new table expects `&#65;`. A similar row, `&#38;eacute;`, expects `&eacute;` and covers the same rule for a name.

Length of encoding is the next edge. `&#1234;` is U+04D2 and must become the two bytes `\xD3\x92`, `&mdash;` needs three bytes, and `&#128512;` needs four. On the refusing side, zero and the surrogates are excluded by the contract, so `a&#0;b`, `a&#xD800;b` and `a&#57343;b` must come back unchanged. So must an unknown name and a bare `&#`. One more row holds raw UTF-8 bytes beside a reference, because real titles mix the two.

The table would be tedious if it listed every accented letter by hand. The names already exist in the literal inside `walk_the_table`, in order from 160 to 255, but there they are local to that function. I make them available through `latin1_names()`, which splits the literal once into a static vector. `walk_the_table` then takes a reference to that vector where it used to build its own. Copying the literal would be simpler for a moment, but it would leave two long lists to keep equal.

Not every name in that list is safe to demand from the UTF-8 decoder. Below 192 it holds names such as `die` and `degree`, which HTML spells differently, and the contract does not say which spelling the decoder takes. From `Agrave` at 192 up to `yuml` at 255 the names are the usual HTML ones. The new loop covers that range, and a comment explains where it starts. It also asserts that the list has 96 entries, so a damaged list fails clearly instead of being indexed out of range.

For the expected bytes I want a small encoder in the test, `utf8_bytes`, that has nothing to do with the program's code. It covers the forms of one to four bytes. The fixed rows spell their bytes out literally, so the helper is not the sole authority: a mistake in it would most likely show up as a disagreement on a character that the table also lists.

`decode_reference` deserves its own test, because its return value is a length and a caller advances by it. The contract counts the semicolon when there is one. So `&eacute;x` must report 8 and `&eacute` must report 7, both with character 0xE9. `&#233;;` must report 6, since just one semicolon belongs to the reference. For refused texts I check the 0 and leave the character alone, because nothing is promised about it in that case.

The stated upper bound is worth pinning too. `&#x00000041;` has three bytes of prefix, eight hexadecimal digits and a semicolon, which makes 12 and equals `LONGEST_REFERENCE`. The decimal form with eight digits, `&#00000065;`, takes 11. If someone later shortens the digit run or changes the constant without the other, one of these rows fails.

Fixed rows do not reach odd neighbourhoods such as a name cut off by another ampersand. The existing generated-word test has a good source of those, so I want to share it. The construction of one word becomes `generated_word`, which takes the generator state by reference. I prefer that to a static state inside the function, because then the words that a test sees would depend on which tests ran before it.

This must not weaken the comparison with the table walk. That test still starts its state at 12345, runs 20000 rounds and calls `convert_entities` with 999. The arithmetic on the state and the order of the draws stay the same. From 12345 the first step leaves 54236 in the upper sixteen bits, so `next(8)` gives 4 and the first word has five pieces, just as it has at present. The rest of the sequence follows in the same way.

The new generated test compares `decode_references_utf8` with a loop that calls `decode_reference` at each ampersand, appends the character's UTF-8 bytes, and copies any other byte as it is. This checks that the two functions agree on what counts as a reference and on how far to advance. It does not by itself prove that either is right. That is the task of the fixed rows and the loop over the names, which is why I want both kinds.

A few smaller things follow. The comment at the top has to mention the UTF-8 decoding. The file uses `std::string_view` and `std::size_t`, and the new helpers use them more, so I include `<string_view>` and `<cstddef>` directly. When comparing characters I cast them to `std::uint32_t`, since printing `char32_t` in a failure message is not equally well supported across versions of the standard and of the test library.

@@ -1,10 +1,13 @@
-// Tests of character-reference conversion in single words.
+// Tests of character-reference conversion in single words, and of the decoding
+// of references to UTF-8.
 #include "support/entities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fyndo {
@@ -92,10 +95,8 @@
     EXPECT_EQ(plain.data(), before);
 }
 
-// The conversion written as the plain table walk: every row searched in
-// every pass.  The program finds the present references in one walk over
-// the word; both must give the same result for any word.
-std::string walk_the_table(std::string_view word) {
+// The table's names of the characters from 160 to 255, in order.
+const std::vector<std::string>& latin1_names() {
     static const char* const latin1 =
         "nbsp iexcl cent pound curren yen brvbar sect die copy ordf laquo not shy reg macron degree plusmn "
         "sup2 sup3 acute micro mu middot Cedilla sup1 ordm raquo frac14 frac12 frac34 iquest Agrave Aacute "
@@ -103,18 +104,29 @@
         "Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig agrave "
         "aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml eth "
         "ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml";
-    struct Row {
-        std::string named, numeric, replacement;
-    };
-    static const std::vector<Row> rows = [] {
-        std::vector<Row> built;
-        std::vector<std::string> names;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> built;
         for (const char* p = latin1; *p;) {
             const char* end = p;
             while (*end && *end != ' ') ++end;
-            names.emplace_back(p, end);
+            built.emplace_back(p, end);
             p = *end ? end + 1 : end;
         }
+        return built;
+    }();
+    return names;
+}
+
+// The conversion written as the plain table walk: every row searched in
+// every pass.  The program finds the present references in one walk over
+// the word; both must give the same result for any word.
+std::string walk_the_table(std::string_view word) {
+    struct Row {
+        std::string named, numeric, replacement;
+    };
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> built;
+        const std::vector<std::string>& names = latin1_names();
         for (int n = 32; n <= 255; ++n) {
             if ((n >= 40 && n <= 42) || (n >= 127 && n < 160)) continue;
             Row row;
@@ -161,19 +173,26 @@
     return text;
 }
 
-TEST(ConvertEntities, AgreesWithTheTableWalkOnGeneratedWords) {
+// A word strung together from pieces of references.  `state` carries the
+// sequence of words from one call to the next.
+std::string generated_word(std::uint32_t& state) {
     const char* pieces[] = {"&",  "#",   ";",   "amp", "lt",  "gt",   "quot",   "eacute", "nbsp", "not",
                             "ice", "38", "60",  "95",  "58",  "233",  "040",    "1234",   "9",    "a",
                             "x",  "#38", "#59", "#35", "#97", "#109", "Eacute", "EACUTE", "yuml", "#160"};
     const std::size_t count = sizeof pieces / sizeof pieces[0];
-    std::uint32_t state = 12345;
     auto next = [&state](std::uint32_t bound) {
         state = state * 1103515245u + 12345u;
         return (state >> 16) % bound;
     };
+    std::string word;
+    for (std::uint32_t k = 1 + next(8); k > 0; --k) word += pieces[next(count)];
+    return word;
+}
+
+TEST(ConvertEntities, AgreesWithTheTableWalkOnGeneratedWords) {
+    std::uint32_t state = 12345;
     for (int n = 0; n < 20000; ++n) {
-        std::string word;
-        for (std::uint32_t k = 1 + next(8); k > 0; --k) word += pieces[next(count)];
+        std::string word = generated_word(state);
         ASSERT_EQ(convert_entities(word, 999), walk_the_table(word)) << word;
     }
 }
@@ -189,6 +208,108 @@
         {"&frac34;", "&frac34"},  {"&Cedilla", "&Cedilla"},
     };
     for (const Case& c : cases) EXPECT_EQ(recognize_entity(c.text), c.reference) << c.text;
+}
+
+// The UTF-8 form of a character, independent of the program's own encoder.
+std::string utf8_bytes(char32_t c) {
+    auto byte = [](char32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); };
+    auto tail = [&byte](char32_t value) { return byte(0x80 | (value & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(c)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(c >> 6), tail(c)};
+    return {byte(0xF0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
+
+TEST(DecodeReferencesUtf8, Table) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"plain", "plain"},
+        // named, decimal and hexadecimal, with and without the semicolon
+        {"caf&eacute;", "caf\xC3\xA9"},
+        {"caf&eacute", "caf\xC3\xA9"},
+        {"caf&#233;", "caf\xC3\xA9"},
+        {"caf&#233", "caf\xC3\xA9"},
+        {"caf&#xE9;", "caf\xC3\xA9"},
+        {"caf&#xe9", "caf\xC3\xA9"},
+        {"&Eacute;cole", "\xC3\x89" "cole"},
+        // characters beyond Latin-1
+        {"&#1234;", "\xD3\x92"},
+        {"&mdash;", "\xE2\x80\x94"},
+        {"&#8212;", "\xE2\x80\x94"},
+        {"&#x2014;", "\xE2\x80\x94"},
+        {"wait&hellip;", "wait\xE2\x80\xA6"},
+        {"wait&hellip", "wait\xE2\x80\xA6"},
+        {"&#128512;", "\xF0\x9F\x98\x80"},
+        // several in one title, and beside bytes that are UTF-8 already
+        {"l'&eacute;t&eacute; &mdash; 2", "l'\xC3\xA9t\xC3\xA9 \xE2\x80\x94 2"},
+        {"\xC3\xA9t&#233;", "\xC3\xA9t\xC3\xA9"},
+        // one pass: a decoded '&' begins no new reference
+        {"&#38;#65;", "&#65;"},
+        {"&#38;eacute;", "&eacute;"},
+        // 0, the surrogates and what is no reference stay
+        {"a&#0;b", "a&#0;b"},
+        {"a&#xD800;b", "a&#xD800;b"},
+        {"a&#57343;b", "a&#57343;b"},
+        {"&zzz;", "&zzz;"},
+        {"&#", "&#"},
+        {"&", "&"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_references_utf8(c.text), c.expected) << c.text;
+}
+
+// Only from 192 on: below it the list has names that HTML spells
+// otherwise, such as "die" and "degree".
+TEST(DecodeReferencesUtf8, DecodesTheNamesFrom192To255) {
+    const std::vector<std::string>& names = latin1_names();
+    ASSERT_EQ(names.size(), 96u);
+    for (int n = 192; n <= 255; ++n) {
+        const std::string& name = names[static_cast<std::size_t>(n - 160)];
+        const std::string expected = utf8_bytes(static_cast<char32_t>(n));
+        EXPECT_EQ(decode_references_utf8("&" + name + ";"), expected) << name;
+        EXPECT_EQ(decode_references_utf8("&" + name), expected) << name;
+        EXPECT_EQ(decode_references_utf8("&#" + std::to_string(n) + ";"), expected) << n;
+    }
+}
+
+TEST(DecodeReferencesUtf8, AgreesWithDecodeReferenceOnGeneratedWords) {
+    std::uint32_t state = 12345;
+    for (int n = 0; n < 20000; ++n) {
+        const std::string word = generated_word(state);
+        std::string expected;
+        for (std::string_view rest = word; !rest.empty();) {
+            char32_t character = 0;
+            const std::size_t taken = rest[0] == '&' ? decode_reference(rest, character) : 0;
+            expected += taken > 0 ? utf8_bytes(character) : std::string(1, rest[0]);
+            rest.remove_prefix(taken > 0 ? taken : 1);
+        }
+        ASSERT_EQ(decode_references_utf8(word), expected) << word;
+    }
+}
+
+TEST(DecodeReference, CountsTheBytesItTakes) {
+    struct Case {
+        const char* text;
+        std::size_t taken;
+        char32_t character;
+    } cases[] = {
+        {"&eacute;x", 8, 0xE9},   {"&eacute", 7, 0xE9},  {"&#233;;", 6, 0xE9},
+        {"&#233 x", 5, 0xE9},     {"&#xE9;", 6, 0xE9},   {"&mdash;", 7, 0x2014},
+        {"&#128512;", 9, 0x1F600},
+        // eight digits are the most it reads
+        {"&#00000065;", 11, 0x41}, {"&#x00000041;", LONGEST_REFERENCE, 0x41},
+        // none there
+        {"&#0;", 0, 0},           {"&#xD800;", 0, 0},    {"&zzz;", 0, 0},       {"&", 0, 0},
+    };
+    for (const Case& c : cases) {
+        char32_t character = 0;
+        EXPECT_EQ(decode_reference(c.text, character), c.taken) << c.text;
+        if (c.taken > 0) {
+            EXPECT_EQ(static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(c.character)) << c.text;
+        }
+    }
 }
 
 TEST(ReplaceAllOccurrences, SearchesAgainFromTheStart) {
